`Pello::escaped` treats every character of its text alike: it decodes the character, searches the table of invisible characters for it, and appends it to the result alone. Most text that reaches it is probably plain ASCII with nothing to escape, so nearly all of that work only confirms the obvious. `isVisible` likewise searches the table even for a letter or a space. Please make both cheap for visible ASCII, and let `escaped` copy visible text in whole stretches instead of character by character. The results of both functions must stay exactly as they are, including those for bytes that are not UTF-8.

`escaped` is a loop that removes one character from the front of `text` per round. Each round calls `decodeUtf8`, then `isVisible` if the bytes are valid, and then appends either an escape or `text.substr(0, decoded.length)`. For an ordinary message, that last branch is the one taken nearly every time, so the result grows by one or a few bytes per round. `out` also starts empty without a reservation, so a long text makes it reallocate several times on the way.

`isVisible` contributes its share. Its first step is `std::ranges::lower_bound` over `invisible`, whatever the character is. A letter such as `a` needs the whole binary search, only to land on the row that starts at 0x7f and turn out to lie before it. The callers make this worth improving: the postcard command line passes pieces of text through `escaped` one after another, and the policy file reader asks `isVisible` about decoded characters directly.

The table already contains the shortcut. Its first row ends at 0x1f and its second starts at 0x7f, so the gap between them is U+0020 to U+007E, which is precisely the visible part of ASCII. I let a small `constexpr` function, `isVisibleAscii`, compare against those two rows instead of writing the bounds a second time. The table then stays the only place that says what is invisible in ASCII, and two comparisons replace the search for the most common characters.

That makes the position of the first two rows matter more than before, because someone could split the first row or put a new one ahead of it. A `static_assert` therefore requires that the first row ends just before the space and that the second starts just after the tilde. If that ever stops being true, the build fails, where otherwise the shortcut would quietly disagree with the table. The comment above the table mentions the dependency too, since that is where a person who changes the rows will look.

For `escaped`, I considered leaving the loop alone and relying on the faster `isVisible`. That would save the search, but every ASCII character would still be decoded and appended by itself. Another way is a function that measures the visible beginning of the text, followed by a separate step for the character that stops it. That reads well, but it decodes each stopping character twice. Keeping two positions in `text` avoids both drawbacks: `position` is how far I have looked, and `written` is how much of `text` the result already accounts for.

The new loop first skips visible ASCII, which needs no decoding because each such character is a single byte of UTF-8. At any other byte it decodes one character. If that character is visible, nothing is appended yet and it simply joins the pending stretch. If it is invalid or invisible, the pending stretch from `written` to `position` is appended first, then the escape, and `written` moves behind the character. After the loop, whatever is still pending is appended. Text without anything to escape is thus copied by one append into a buffer that is already large enough.

Take `café`, a tab and `ok`, which is eight bytes and seven characters. At present this costs seven decodes, seven searches, six appends of a single character and one escape. With the new loop, `position` stops at 3 for the `é`, which is decoded, found visible and left pending, and then at 5 for the tab. There the first five bytes are appended together, followed by the two characters `\t`, and `written` becomes 6. The remaining `ok` is appended after the loop. Two characters are decoded instead of seven, and the result is `café\tok` both ways.

Invalid bytes need the same care. For the three bytes `a`, 0xff, `b`, the present code gives `a\xffb`, because `decodeUtf8` reports length 1 for the bad byte and the escape is built from `text.front()`. In the new loop the byte is `text[position]`, still converted through `unsigned char`, and the length of 1 moves the loop on by exactly that byte. The result is again `a\xffb`. An encoded U+FFFD remains distinct from a bad byte, because the choice depends on `valid` and not on the character.

Both kinds of escape now need the pending stretch to be appended before them. Handling the invalid byte inside `appendInvisible` means that `escaped` has one condition and one place where it appends that stretch. The function therefore takes the decoded character together with its first byte, and it tests `valid` before it compares the character with `\n`.

Signedness deserves attention in the skipping function. A plain `char` may be negative for bytes from 0x80 up, so I convert it to `unsigned char` before the comparison. Those bytes then lie above the second row's start and always go to `decodeUtf8`. Empty text never enters the loop, and the final `substr(written)` is valid even when `written` equals the size, as happens when the text ends in an escape.

The existing tests already expect `isVisible` to be true for the space and the tilde and false for 0x1f, which pins the edges of the shortcut. For `escaped`, the cases worth pinning down are the ones where stretches meet escapes: an escape at the very start, one at the very end, two in a row, a visible non-ASCII character between ASCII ones, and an invalid byte right after such a character. Each should give the same string as today.

@@ -3,6 +3,7 @@
 #include "Pello/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Pello {
@@ -14,8 +15,9 @@
    char32_t last;
 };
 
-// The characters that `isVisible` refuses, as of Unicode 15, in ascending order. Noncharacters that
-// end a plane follow from their number.
+// The characters that `isVisible` refuses, as of Unicode 15, in ascending order. The visible part of
+// ASCII lies between the first two rows; `isVisibleAscii` relies on that. Noncharacters that end a
+// plane follow from their number.
 constexpr Characters invisible[] = {
       {0x0000, 0x001f},     // controls
       {0x007f, 0x00a0},     // controls, no-break space
@@ -52,6 +54,24 @@
       {0x100000, 0x10ffff}, // private use
 };
 
+// Whether `character` is ASCII and visible. Spares the most common characters a search of the table.
+constexpr bool isVisibleAscii(char32_t character) {
+   return character > invisible[0].last && character < invisible[1].first;
+}
+
+static_assert(invisible[0].last + 1 == U' ' && invisible[1].first - 1 == U'~',
+              "the first two rows must enclose exactly the visible part of ASCII");
+
+// The position of the first byte of `text`, at `position` or behind it, that is not visible ASCII.
+// The size of `text` when there is none.
+std::size_t skipVisibleAscii(std::string_view text, std::size_t position) {
+   while (position < text.size() &&
+          isVisibleAscii(static_cast<unsigned char>(text[position]))) {
+      ++position;
+   }
+   return position;
+}
+
 // Appends `mark` behind a backslash, then the last `digits` hexadecimal digits of `number`.
 void appendEscape(std::string& out, char mark, unsigned digits, char32_t number) {
    out += '\\';
@@ -61,8 +81,13 @@
    }
 }
 
-void appendInvisible(std::string& out, char32_t character) {
-   if (character == '\n') {
+// Appends the escape for `decoded`, whose first byte is `byte`. When the bytes are not UTF-8, the
+// escape stands for `byte` alone.
+void appendInvisible(std::string& out, const Utf8Character& decoded, char byte) {
+   const char32_t character = decoded.character;
+   if (!decoded.valid) {
+      appendEscape(out, 'x', 2, static_cast<unsigned char>(byte));
+   } else if (character == '\n') {
       out += "\\n";
    } else if (character == '\t') {
       out += "\\t";
@@ -76,6 +101,9 @@
 } // namespace
 
 bool isVisible(char32_t character) {
+   if (isVisibleAscii(character)) {
+      return true;
+   }
    const Characters* const found =
          std::ranges::lower_bound(invisible, character, {}, &Characters::last);
    const bool listed = found != std::end(invisible) && found->first <= character;
@@ -85,17 +113,22 @@
 
 std::string escaped(std::string_view text) {
    std::string out;
-   while (!text.empty()) {
-      const Utf8Character decoded = decodeUtf8(text);
-      if (!decoded.valid) {
-         appendEscape(out, 'x', 2, static_cast<unsigned char>(text.front()));
-      } else if (!isVisible(decoded.character)) {
-         appendInvisible(out, decoded.character);
-      } else {
-         out += text.substr(0, decoded.length);
+   out.reserve(text.size());
+   // `out` accounts for the bytes before `written`. Those from there to `position` are visible and
+   // wait to be copied together.
+   std::size_t written = 0;
+   std::size_t position = skipVisibleAscii(text, 0);
+   while (position < text.size()) {
+      const Utf8Character decoded = decodeUtf8(text.substr(position));
+      const std::size_t next = position + decoded.length;
+      if (!decoded.valid || !isVisible(decoded.character)) {
+         out += text.substr(written, position - written);
+         appendInvisible(out, decoded, text[position]);
+         written = next;
       }
-      text.remove_prefix(decoded.length);
+      position = skipVisibleAscii(text, next);
    }
+   out += text.substr(written);
    return out;
 }
 
